The JSON tests exercise signed 32-bit integers, a list of texts and a single nested object. They have no unsigned or 64-bit integer and no list of objects, although the JSON code supports them. They also do not cover reading into an already filled message, reading `true` into a flag, or whether an error names the offending field.

Please cover these cases: values at the top of the integer ranges, lists of objects in both directions, what an existing message keeps, and the field path in errors. A regression there would corrupt messages or make failures hard to trace.

The `Report` struct decides what most of these tests can reach. Its comment lists an integer, a list, a text, an object and a floating number, and the table of bad texts feeds a wrong type to each kind. Whatever `Report` does not declare is out of reach for the round trip and for that table, so the missing kinds have to start there.

The header promises more than those kinds. `Json.h` says it supports integral types with a range check on read, and vectors of any supported type, including structs with their own `fields()`. Its integer branch treats signed and unsigned targets separately, and it builds a vector item by item from default-constructed elements. An unsigned field, a 64-bit field and a list of structs therefore each take a path that deserves its own value in a test.

I add three members to `Report`: `seed` as `std::uint32_t`, `startedAt` as `std::int64_t`, and `players` as `std::vector<Base>`. `Base` is a good element type because its `clientVersion` starts at 101, so an element that was not filled is easy to tell from one that was. A separate struct for the new kinds would also work, but then the round trip and the bad-text table would need a second copy of the same machinery. Growing `Report` keeps one struct for every kind, which is what its comment already says it is for.

The new names go at the end of the visitor, after `ratio`. Order matters for written output, so putting them last leaves the relative order of the existing names alone. The comment above the struct lists the kinds it covers, so it has to mention the new ones too.

In the round trip, small numbers would prove little. I use the largest value of each type. For `seed` that is 4294967295, which does not fit a signed 32-bit integer, and for `startedAt` it is 9223372036854775807, which has no exact `double`. If either value passed through the wrong intermediate type, it would come back changed or be refused. Writing them through `std::numeric_limits` says what they are, and that needs the `<limits>` include.

For `players` I resize to two elements and set a different member in each. The first gets `clientVersion` 7 and the second gets the token `second`. After reading back, I assert the size first, because indexing a list that is too short would be undefined behaviour rather than a clean test failure. Then I compare both members of both elements, which would also catch elements that swap places or share state.

A round trip has a blind spot: a writer and a reader that make the same mistake still agree. So I also want one exact comparison of a written `Report`, with one entry in `previousTurns` and one in `players`. The expected text shows lists as JSON arrays, each player as an object inside its array, and empty or zero members still present. The value 0.25 for `ratio` is convenient there because it prints as `0.25`.

Additional bad texts show why the struct has to grow first. Take `{"players":["x"]}`. With the present `Report`, `players` is an unlisted name, and the reader ignores those, so the text reads without an error. Once `players` is declared, the string `x` is not an object and the read throws `json::Error`. The same holds for `{"seed":-1}`: it is ignored today, and refused once there is an unsigned field to receive it.

The rest of the table follows the same idea at the boundaries. For `seed`, 4294967296 is one past the largest value, and for `startedAt`, 9223372036854775808 is one past it. An object where `players` expects a list is a wrong type of its own. I also add a null inside `previousTurns`. A null field keeps its default, but a null list item has no field default to fall back on, and the reader refuses it as something that is not a string. That difference is easy to lose by accident, so it is worth pinning.

Reading into an existing message goes through `readInto`, whose contract is that absent fields keep their current values, and null counts as absent. The test starts from a filled `Report` and reads a text that omits `matchInfoType` and gives null for `secretCode`. Both must keep what they had, 3 and `ABCA`, rather than fall back to the initializers. The nested object is merged in the same way: the token becomes `new` while `clientVersion` stays at 7.

Lists behave differently, and that is the part most likely to surprise a caller. A list in the text replaces the current list instead of being appended to it, so `previousTurns` goes from two entries to just `CCCC`. Its items are new, so a player given only as `{"accountToken":"x"}` gets `clientVersion` 101 even though the player previously at that position had 7. I state this in a comment, because otherwise the 101 next to the 7 of `nested` looks like a mistake.

A text that is no JSON object should leave the message as it was. `readInto` parses the whole text and checks its type before it visits any field, so an empty text, a truncated object and an array all throw before the token `tok` can change. I deliberately limit this to texts that fail as a whole. When a single field has a wrong type, fields visited earlier have already been assigned, and I do not want a test to suggest that such a read is undone.

Two accepted values also need a check. The existing cases show that 1 is refused for `isRematch`, but a reader that refused every value would pass that check as well, so I read `true` and expect the flag to be set. Likewise `ratio` refuses a boolean, but it should take a whole number: `{"ratio":3}` must give 3.0, since JSON does not separate integers from other numbers.

Finally, `EXPECT_THROW` says nothing about the message of the error, and that message is what someone reads when a peer sends something wrong. A small helper returns the text of the error, and a table pairs each bad text with the quoted path it must contain. For `{"players":[{},{"accountToken":5}]}` that path is `'players[1].accountToken'`, which covers the item index and the member name together. One entry uses an out-of-range number, because that error is built separately from the wrong-type one. I look for the path and do not compare the entire message, so the wording around it can still improve without breaking the test. If nothing is thrown, the helper returns an empty string, which contains no path, so the check still fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,17 @@
     }
 };
 
-// Covers an integer, a list, a text, an object and a floating number, so the bad texts below can
-// give each kind a wrong type.
+// Covers signed, unsigned and 64-bit integers, a list of texts and one of objects, a text, an
+// object and a floating number, so the bad texts below can give each kind a wrong type.
 struct Report {
     std::int32_t matchInfoType = 0;
     std::vector<std::string> previousTurns;
     std::string secretCode;
     Base nested;
     double ratio = 0;
+    std::uint32_t seed = 0;
+    std::int64_t startedAt = 0;
+    std::vector<Base> players;
     template <class V>
     void fields(V& v) {
         v("matchInfoType", matchInfoType);
@@ -67,6 +71,9 @@
         v("secretCode", secretCode);
         v("nested", nested);
         v("ratio", ratio);
+        v("seed", seed);
+        v("startedAt", startedAt);
+        v("players", players);
     }
 };
 
@@ -123,6 +130,13 @@
     r.nested.clientVersion = 2147483647;
     // 0.25 has an exact binary form, so comparing with EXPECT_EQ needs no tolerance.
     r.ratio = 0.25;
+    // The largest values of both types: the first does not fit a signed 32-bit integer, and the
+    // second has no exact double.
+    r.seed = std::numeric_limits<std::uint32_t>::max();
+    r.startedAt = std::numeric_limits<std::int64_t>::max();
+    r.players.resize(2);
+    r.players[0].clientVersion = 7;
+    r.players[1].accountToken = "second";
     auto back = json::read<Report>(json::write(r));
     EXPECT_EQ(back.matchInfoType, r.matchInfoType);
     EXPECT_EQ(back.previousTurns, r.previousTurns);
@@ -130,6 +144,63 @@
     EXPECT_EQ(back.nested.accountToken, r.nested.accountToken);
     EXPECT_EQ(back.nested.clientVersion, r.nested.clientVersion);
     EXPECT_EQ(back.ratio, r.ratio);
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.startedAt, r.startedAt);
+    ASSERT_EQ(back.players.size(), 2u);
+    EXPECT_EQ(back.players[0].clientVersion, 7);
+    EXPECT_EQ(back.players[0].accountToken, "");
+    EXPECT_EQ(back.players[1].clientVersion, 101);
+    EXPECT_EQ(back.players[1].accountToken, "second");
+}
+
+TEST(Json, WritesListsAsArraysAndTheirStructsAsObjects) {
+    Report r;
+    r.previousTurns = {"AAAA"};
+    r.ratio = 0.25;
+    r.players.resize(1);
+    r.players[0].clientVersion = 7;
+    EXPECT_EQ(json::write(r), R"({"matchInfoType":0,"previousTurns":["AAAA"],"secretCode":"",)"
+                              R"("nested":{"clientVersion":101,"accountToken":""},"ratio":0.25,"seed":0,)"
+                              R"("startedAt":0,"players":[{"clientVersion":7,"accountToken":""}]})");
+}
+
+TEST(Json, ReadIntoKeepsCurrentValuesForAbsentOrNullFields) {
+    Report r;
+    r.matchInfoType = 3;
+    r.previousTurns = {"AAAA", "BBBB"};
+    r.secretCode = "ABCA";
+    r.nested.clientVersion = 7;
+    r.nested.accountToken = "old";
+    r.players.resize(1);
+    r.players[0].clientVersion = 7;
+    json::readInto(R"({"secretCode":null,"previousTurns":["CCCC"],"nested":{"accountToken":"new"},)"
+                   R"("players":[{"accountToken":"x"}]})",
+                   r);
+    EXPECT_EQ(r.matchInfoType, 3);
+    EXPECT_EQ(r.secretCode, "ABCA");
+    EXPECT_EQ(r.nested.clientVersion, 7);
+    EXPECT_EQ(r.nested.accountToken, "new");
+    // A list is replaced, not merged, so its items start from their own defaults again.
+    EXPECT_EQ(r.previousTurns, (std::vector<std::string>{"CCCC"}));
+    ASSERT_EQ(r.players.size(), 1u);
+    EXPECT_EQ(r.players[0].clientVersion, 101);
+    EXPECT_EQ(r.players[0].accountToken, "x");
+}
+
+TEST(Json, ReadIntoLeavesTheMessageAloneWhenTheTextIsNoObject) {
+    Base b;
+    b.accountToken = "tok";
+    const char* bad[] = {"", R"({"accountToken":"x")", "[1,2]"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json::readInto(text, b), json::Error);
+        EXPECT_EQ(b.accountToken, "tok");
+    }
+}
+
+TEST(Json, ReadsTrueIntoAFlagAndAWholeNumberIntoAFloatingField) {
+    EXPECT_TRUE(json::read<Join>(R"({"isRematch":true})").isRematch);
+    EXPECT_EQ(json::read<Report>(R"({"ratio":3})").ratio, 3.0);
 }
 
 TEST(Json, BadTextOrWrongTypesThrowJsonError) {
@@ -148,6 +219,12 @@
         R"({"previousTurns":["A",1]})",       // wrong item type
         R"({"nested":"{}"})",                 // text for an object
         R"({"ratio":true})",                  // boolean for a number
+        R"({"seed":-1})",                     // negative for an unsigned integer
+        R"({"seed":4294967296})",             // beyond 32 unsigned bits
+        R"({"startedAt":9223372036854775808})",  // beyond 64 signed bits
+        R"({"previousTurns":["A",null]})",    // null is no default for a list item
+        R"({"players":{"accountToken":"x"}})",  // object for a list
+        R"({"players":["x"]})",               // text for an object in a list
     };
     for (const char* text : bad) {
         // All texts share one assertion, so the trace is what tells which of them failed.
@@ -158,6 +235,35 @@
     EXPECT_THROW(json::read<Join>(R"({"isRematch":1})"), json::Error);
 }
 
+// The message of the error that reading the text as a Report gives, or "" when nothing is thrown.
+std::string reportError(const char* text) {
+    try {
+        json::read<Report>(text);
+    } catch (const json::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Json, ErrorsNameTheFieldByItsFullPath) {
+    const struct {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {R"({"secretCode":5})", "'secretCode'"},
+        {R"({"nested":{"clientVersion":"1"}})", "'nested.clientVersion'"},
+        {R"({"previousTurns":["A",1]})", "'previousTurns[1]'"},
+        {R"({"players":[{},{"accountToken":5}]})", "'players[1].accountToken'"},
+        // Out of range rather than of a wrong type, which is a separate message.
+        {R"({"players":[{"clientVersion":2147483648}]})", "'players[0].clientVersion'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string message = reportError(c.text);
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;
+    }
+}
+
 TEST(Json, WritingTextThatIsNotUtf8Throws) {
     Base b;
     // The bytes 0xFF and 0xFE occur in no UTF-8 text, so the writer has to refuse the token.
